The test server writes each page and picture answer in one piece. A delay moves the whole answer, so a test cannot separate the wait for the first byte from the time the content takes to arrive, nor show a client an answer that breaks off in its body. Let /page, /bigimage and /lcp take `spread=MS`, which makes the body arrive over that many milliseconds after the head. Add /stalled?sent=N and /truncated?sent=N, which announce a full page but deliver N bytes of it, always short of the whole. The first then stays silent and the second closes. Addresses without `spread` must answer as they do today.

The `/page` branch builds a complete reply with `response` and hands it to `send`, either at once or from a `QTimer::singleShot` when `delay` is above 0. `/bigimage` does the same from a timer. In both cases the status line, the headers and the body leave in a single `write`, followed by `disconnectFromHost`. The only thing a test can move is the moment at which the whole reply starts.

That leaves a gap for a program that measures page loads. With `delay=800` the first byte and the last byte both come about 800 ms after the request, so the time to the first byte and the end of the download are practically the same number. A mistake that swaps the two, or that counts the download as server wait, would give the same result on this fixture. A slow body is the case that tells them apart.

The failure cases have a similar gap. `/silent` never sends a byte and `/reset` aborts before sending one, so both fail before a response exists. `/malformed` sends something that is not HTTP. None of these three gives the client a valid head followed by a body that stops. That state is different for a browser, because by then it has a status code and may already have begun to parse the page.

I handle the slow body with one helper, `sendTimed`, which takes the complete reply, a delay and a spread. It waits for the delay first. If the spread is 0 or less, it calls `send` with the whole reply, which is what the present code ends up doing. Otherwise it writes the head alone and passes the body to `sendBody`, which sends it in ten parts. The last part goes through `send`, so the connection still closes after exactly one reply.

The head goes out alone because that gives the two durations clear meanings: `delay` is the time before the head and `spread` is the time from the head to the last byte. If the first part of the body left together with the head, the meaning of `spread` would depend on the number of parts. `response` puts a blank line between head and body, and the headers it is given here contain none, so `bodyStart` finds the split just past the first blank line.

One obvious way to send the parts is to start ten independent timers, one for each offset. I prefer a chain, in which each part schedules the next one. For longer intervals Qt picks coarse timers, whose error grows with the interval, and the order of the body bytes should not rest on separate timers firing in sequence. A chain cannot reorder the parts, whatever the timers do. The cost is that small delays add up, so the body may take slightly longer than `spread`, which a test has to tolerate anyway.

`sendBody` divides what is left by the number of parts still to go, both for the bytes and for the wait. With `spread=1000` every wait is 100 ms. With `spread=605` the first five waits are 60 ms and the last five are 61 ms, so they add up to 605 and nothing is lost to rounding. A body of 105 bytes goes out as five parts of 10 bytes and five of 11. If a body had fewer than ten bytes, some parts would be empty, and writing an empty array does no harm.

Small writes on one TCP connection can be held back until the earlier ones are acknowledged, which would blur a short spread. I therefore set `LowDelayOption` on the socket, but only in the spread case. A client that gives up halfway is covered the way the present `/page` timer covers it: the socket is the context of each timer, so the remaining parts are dropped once the socket is gone.

Take `/page?title=A&color=ff0000&delay=200&spread=1000`. Under the present lines `spread` is ignored and the whole page arrives about 200 ms after the request. Under the new lines the head arrives at about 200 ms, the first tenth of the body at about 300 ms and the last at about 1200 ms. Without `spread`, `item` gives an empty string, `toInt` turns it into 0, and the page arrives whole at 200 ms as it does now.

`/bigimage` uses the same helper, and there is one small difference when its delay is 0. Today the reply goes through a zero timer and leaves on the next pass of the event loop, while `sendTimed` sends it directly. A client receives the same bytes and has no way to tell the two apart beyond the noise of the event loop. `/page` already sends directly in that case, so the two branches now agree.

`/lcp` matters because it is the page that puts the large picture where a browser paints it. The end-to-end tests load it with `hold=800`, and a test may well compare the address of the picture it finds. I therefore add `&spread=` to the picture's address only when the page was given one. `/lcp?hold=800` still points at `/bigimage?delay=800`, while `/lcp?hold=800&spread=500` points at `/bigimage?delay=800&spread=500`, and the picture is complete at least 1300 ms after it is requested.

The two broken answers share one branch, since they differ only in what happens after the last byte. Both build a normal reply, so `Content-Length` announces the full 103 bytes of the page, and both cut it after `sent` bytes of the body. `/stalled` writes the part and leaves the connection open, as `/silent` does. `/truncated` passes the part to `send`, which flushes it and closes in the orderly way. I do not use `abort` there, because it could throw away bytes that are still waiting to be written.

The value of `sent` has to be limited. If `/stalled?sent=1000` delivered all 103 bytes, the client would have a complete page and the test would pass or fail for the wrong reason. `std::clamp` therefore keeps it between 0 and 102, so at least one byte is always held back. `sent=62` ends just after the opening body tag, so the title has arrived. A missing or negative `sent` gives the head alone. `std::clamp` needs `<algorithm>`, so I include it.

A test should pin down that a spread page ends no earlier than `delay` plus `spread`, while its first byte comes close to `delay`. It should use lower bounds for the ends and generous upper bounds, since timers only promise not to fire much too early. For the broken answers it should check with a plain socket that the announced length exceeds the bytes received, that `/truncated` closes and that `/stalled` does not. The header also documents the pages, and its list does not mention these new addresses, so I describe them in the comment that opens the source file.

@@ -3,7 +3,12 @@
  * bytes until the blank line that ends a request's head. It then records the target, arrival time
  * and head, and answers by path from a fixed set of pages. Most answers are written at once and
  * the connection is closed after them. Some wait on a timer, /silent never answers and /reset
- * drops the connection. The pages cover redirects, errors, delays, caching, scripts that loop, ask
+ * drops the connection. /page, /bigimage and /lcp take spread=MS, which makes the body of the page
+ * or picture arrive in parts over that many milliseconds after its head. /stalled?sent=N and
+ * /truncated?sent=N announce a whole page but send only N bytes of it; the first then keeps the
+ * connection open and the second closes it.
+ *
+ * The pages cover redirects, errors, delays, slow and broken bodies, caching, scripts that loop, ask
  * or open windows, late paint and layout shifts, service workers, and the selector and journey
  * tests.
  */
@@ -20,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,52 @@
 void send(QTcpSocket* socket, const QByteArray& bytes) {
     socket->write(bytes);
     socket->disconnectFromHost();
+}
+
+// Where the body starts in a reply made by response(): just past the first blank line.
+qsizetype bodyStart(const QByteArray& reply) {
+    return reply.indexOf("\r\n\r\n") + 4;
+}
+
+// The number of parts in which sendTimed() sends a body that is spread over time.
+constexpr int spreadParts = 10;
+
+// Sends `body` in `parts` parts of nearly equal size, the last one `spreadMs` from now, and then
+// closes. Each part starts the timer of the next, so they cannot overtake one another. Dividing
+// what is left each time loses neither bytes nor milliseconds to rounding.
+void sendBody(QTcpSocket* socket, const QByteArray& body, int parts, int spreadMs) {
+    const int wait = spreadMs / parts;
+    QTimer::singleShot(wait, socket, [socket, body, parts, rest = spreadMs - wait] {
+        if (parts == 1) {
+            send(socket, body);
+            return;
+        }
+        const qsizetype size = body.size() / parts;
+        socket->write(body.left(size));
+        sendBody(socket, body.sliced(size), parts - 1, rest);
+    });
+}
+
+// Sends a whole reply after `delayMs`. With a `spreadMs` above 0 only the head goes out then, and
+// the body follows in parts over `spreadMs`. With both at 0 the reply is sent at once.
+void sendTimed(QTcpSocket* socket, const QByteArray& bytes, int delayMs, int spreadMs) {
+    if (delayMs > 0) {
+        // With the socket as the timer's context, a reply whose socket is gone before the
+        // delay ends is simply dropped.
+        QTimer::singleShot(delayMs, socket, [socket, bytes, spreadMs] {
+            sendTimed(socket, bytes, 0, spreadMs);
+        });
+        return;
+    }
+    if (spreadMs <= 0) {
+        send(socket, bytes);
+        return;
+    }
+    // Keeps the system from holding a small part back until the one before is acknowledged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype start = bodyStart(bytes);
+    socket->write(bytes.left(start));
+    sendBody(socket, bytes.sliced(start), spreadParts, spreadMs);
 }
 
 // The pages of /sel/: elements for each kind of selector, shadow roots two deep, and frames
@@ -217,15 +270,7 @@
         const QByteArray body = "<!DOCTYPE html><html><head><title>" + item("title").toUtf8() +
                                 "</title><style>html,body{margin:0;height:100%;background:#" +
                                 item("color").toLatin1() + "}</style></head><body></body></html>";
-        const QByteArray bytes = response("200 OK", body);
-        const int delay = item("delay").toInt();
-        if (delay > 0) {
-            // With the socket as the timer's context, a reply whose socket is gone before the
-            // delay ends is simply dropped.
-            QTimer::singleShot(delay, socket, [socket, bytes] { send(socket, bytes); });
-        } else {
-            send(socket, bytes);
-        }
+        sendTimed(socket, response("200 OK", body), item("delay").toInt(), item("spread").toInt());
     } else if (path == QLatin1String("/redirect")) {
         // The Location is whatever `to` holds, relative or absolute, passed through unchanged.
         send(socket, response("302 Found", {}, "Location: " + item("to").toUtf8() + "\r\n"));
@@ -239,6 +284,21 @@
         // abort drops the connection at once with no reply, so the client sees a reset rather than
         // an empty answer.
         socket->abort();
+    } else if (path == QLatin1String("/stalled") || path == QLatin1String("/truncated")) {
+        // The head announces the whole body, but only its first `sent` bytes follow. At least one
+        // byte is always kept back, and a missing `sent` gives the head alone.
+        const QByteArray body = "<!DOCTYPE html><html><head><title>Partial</title></head><body>"
+                                "<p>The start of a page.</p></body></html>";
+        const QByteArray bytes = response("200 OK", body);
+        const auto sent = std::clamp<qsizetype>(item("sent").toInt(), 0, body.size() - 1);
+        const QByteArray part = bytes.left(bodyStart(bytes) + sent);
+        if (path == QLatin1String("/truncated")) {
+            // Closes in the orderly way, but short of the announced length.
+            send(socket, part);
+        } else {
+            // Stays open like /silent, so the client waits for the rest until it gives up.
+            socket->write(part);
+        }
     } else if (path == QLatin1String("/malformed")) {
         // There is no status line, so the client cannot read this as HTTP at all.
         send(socket, "THIS IS NOT HTTP\r\n\x01\x02\x03 garbage\r\n\r\n");
@@ -356,16 +416,21 @@
         }();
         const QByteArray bytes =
             response("200 OK", png, {}, "Cache-Control: no-store", "image/png");
-        // Answered after `delay` ms, like /image, so the time this picture is painted can be
-        // moved.
-        QTimer::singleShot(item("delay").toInt(), socket, [socket, bytes] { send(socket, bytes); });
+        // Answered after `delay` ms and complete `spread` ms later, so the time this picture is
+        // painted can be moved.
+        sendTimed(socket, bytes, item("delay").toInt(), item("spread").toInt());
     } else if (path == QLatin1String("/lcp")) {
-        // A line of text paints first and the large image arrives after `hold` ms, so the largest
-        // paint of the page comes at a time the test chooses.
+        // A line of text paints first. The large image starts to arrive after `hold` ms and takes
+        // `spread` ms, so the largest paint of the page comes at a time the test chooses. Without
+        // a `spread` the image's address names only the delay.
+        QByteArray image = "/bigimage?delay=" + item("hold").toLatin1();
+        const QByteArray spread = item("spread").toLatin1();
+        if (!spread.isEmpty()) {
+            image += "&spread=" + spread;
+        }
         send(socket, response("200 OK", "<html><head><title>Largest</title><style>body{margin:0}"
-                                        "</style></head><body><p>A line of text.</p><img "
-                                        "src=\"/bigimage?delay=" +
-                                            item("hold").toLatin1() + "\"></body></html>"));
+                                        "</style></head><body><p>A line of text.</p><img src=\"" +
+                                            image + "\"></body></html>"));
     } else if (path == QLatin1String("/shift")) {
         // Two animation frames and then 50 ms after the first paint, a 100 px div is put above the
         // 200 px block and pushes it down. The image held for 600 ms keeps the load open while
